The evaluation tests check each report line only by its judgement, its advice and its marks. A line that carries the wrong nutrient or heading still passes, and so does a list of key nutrients that disagrees with the headline. The rows that count double for a category are tested only through the order of the shortfalls. Please cover these parts of the result directly. Please also add cases for energy just below 80 %, for equal shortfalls, and for upper levels met at an ordinary share, missed without a reference or reached by two nutrients. The report's behaviour must not change.

The lines test evaluates a set of rows and compares three things: the shortfalls as rendered by shown(), the excess lines rendered the same way, and the headline. According to its comment, shown() writes a line as "[*][^]rg_name:appraise", so an ordinary line is reduced to its judgement, its advice, a mark for a key shortfall and a mark for the upper-level sentence. Whatever else the line carries drops out before the comparison.

What drops out matters to the report. EvaluationLine also has a nutrient id and a content, and the content is the bold heading that the reader sees before the judgement. If evaluateIntakes copied the right advice under the wrong heading, shown() would produce the same string and the comparison would pass. The only lines whose content is rendered are those of no single nutrient.

The second gap is keyNutrients. The header describes it as the names of the key shortfalls in their order, and the headline names the same nutrients. The present lines test compares only e.headline, so the list could be empty or in another order without any check noticing. I want the two tied together in every case, because they describe one decision.

The third gap is priorityNutrients, which decides whose shortfall counts double. At present its effect appears only through the sorted output, with comments such as "育龄 doubles iron, calcium, protein" explaining the arithmetic. When such a case fails, the reader has to work out whether the scoring or the category table is wrong. A direct check on the function separates the two.

For the missing fields I could extend shown() so that it prints the id and the content too. That would force a change to every expectation in the lines table, and each string would become harder to read where the case is about wording or order. I prefer a second small renderer, sources(), which gives "id content" for each line, together with a separate table of a few cases. The existing expectations then stay exactly as they are.

One example shows the difference. For 育龄 with the changes "7 40", "11 75" and "14 45", the scores are 60 for vitamin C, 2 x 25 = 50 for calcium and 55 for selenium. Rendered by shown(), the shortfalls are "*不足:C少", "*不足:硒少" and "*不足:育钙少", and those strings would be the same if the selenium line carried id 7. With sources() the expected list is "7 名7", "14 名14" and "11 名11", so a swapped id or heading fails.

The table of sources also needs the less ordinary lines. A nutrient with two texts for 孕妇 must print both under the same id and heading, hence "11 名11" twice before "7 名7". An upper-level warning on calcium comes before vitamin C above 110 %, so the order 11 then 7 shows that the heading travels with its line. The line for energy far below its reference belongs to no nutrient, so it is expected as "0 蛋白质、维生素C".

For the key nutrients I do not add a column to the table. The expected headline already holds the names after the prefix "最需要改善：", so I join keyNutrients with "、" and compare the result with the expected headline without that prefix. When there are no shortfalls both sides are empty, so the same comparison serves those cases. It uses the expected value and not e.headline, so the two outputs cannot be wrong together unnoticed.

For the doubled rows I check membership, not equality with a whole list. Nothing in the header promises an order, and for 乳母 the arithmetic in the tests establishes only that calcium counts double and iron does not. So each category gets a list of rows that must be doubled and a list that must not. For an empty or unknown category the header promises no doubled rows, so there the second list holds every id of kNutrients.

The energy threshold is tested exactly at 80, where "偏多:蛋白多" is still printed, but there is no case right beneath it. I add energy at 79.99 with protein at 115. The header says the texts above 110 give way to one line below 80 %, so the expected excess becomes "占推荐量的比例偏高:蛋白质", while the shortfall stays "*不足:能少". A comparison written with the wrong operator, or a slightly lower limit, fails one of the two cases. Energy itself above 110 % gets its own simple case, which expects "偏多:能多".

Equal values need a case beyond the key three. With no category, five rows at 60 % all score 40, so nothing but the row order can separate them. Protein, vitamin C and calcium must be the key ones, and iron and selenium must follow without the mark. This pins down both the cut after three and the stable order of the rest. I use no category on purpose, because a doubled nutrient would mix equal percentages with unequal scores.

The upper-level rules are covered with a missing reference, but only for an intake above the level: selenium at 500 against 400. I add 399 against 400, which must print nothing. I also add calcium at 100 % of its reference with an intake equal to its level, because the header says the warning does not depend on the reference. A version that looked at the level only above 110 % would pass the calcium case at 250 % and fail this one.

When two nutrients reach their levels, each warning must open with its own sentence. The lines table shows this through the ^ marks on calcium and iron, and the sentence test then checks the wording of the second one, 60 and 50 毫克. I also take vitamin A at 3100 against 3000, which has no text among the test data. Its sentence must still use the unit of the row, 微克视黄醇当量, and not the milligrams of the other cases.

Nothing outside the test has to change, since every new expectation follows from the rules in the header or from the arithmetic already noted beside the cases. The one inference I rely on is that content is copied from the chosen text, which the struct comments make very probable. The comment that opens the test should mention the headings and the doubled rows as well, so that it still describes what is checked. I leave the headings of warnings that borrow a ">110" text or have no text out of the table, because the header does not state them precisely.

@@ -1,6 +1,7 @@
 // The evaluation lines chosen for the analysis report: below 90 %, above 110 %, at the upper level,
 // by the person's category with the general texts as fallback, the shortfalls in order with the key
-// three first, and no excess advice while energy is far below its reference.
+// three first, and no excess advice while energy is far below its reference; also the nutrient and the
+// content each line is printed under, and the rows whose shortfall counts double for a category.
 
 #include "analysis/evaluation_texts.h"
 #include "data/upper_levels.h"
@@ -82,6 +83,15 @@
         text(14, ">110", "硒多"),
         text(99, "<90", "无此营养素"),
     };
+}
+
+// The nutrient and the content a line is printed under, as "id content"; the id is 0 for a line of no
+// single nutrient.
+QStringList sources(const QList<EvaluationLine>& lines) {
+    QStringList out;
+    for (const EvaluationLine& l : lines)
+        out << QString::number(l.nutrient) + QLatin1Char(' ') + l.content;
+    return out;
 }
 
 // A line as "[*][^]rg_name:appraise": * a key shortfall, ^ with the upper-level sentence; a line of
@@ -143,6 +153,13 @@
             << QStringList() << list({"^超过可耐受最高摄入量:"}) << QString();
         QTest::newRow("upper level without a reference") << "育龄" << list({"14 - 500 400"})
             << QStringList() << list({"^超过可耐受最高摄入量:硒多"}) << QString();
+        QTest::newRow("below the upper level without a reference: nothing") << "育龄" << list({"14 - 399 400"})
+            << QStringList() << QStringList() << QString();
+        QTest::newRow("upper level at exactly the reference") << "育龄" << list({"11 100 2000 2000"})
+            << QStringList() << list({"^超UL:钙超"}) << QString();
+        QTest::newRow("two upper levels, by row, each with its sentence") << "育龄"
+            << list({"11 300 2500 2000", "12 300 60 50"})
+            << QStringList() << list({"^超UL:钙超", "^超过可耐受最高摄入量:铁多"}) << QString();
         QTest::newRow("no upper level: the 110 text however high") << "育龄" << list({"7 500 500 -"})
             << QStringList() << list({"偏多:C多"}) << QString();
         QTest::newRow("upper level before the 110 texts") << "育龄" << list({"7 200", "12 300 60 50"})
@@ -153,6 +170,15 @@
             << list({"^超UL:钙超", "占推荐量的比例偏高:蛋白质、维生素C"}) << "最需要改善：能量";
         QTest::newRow("energy at 80 is not far below") << "育龄" << list({"1 80", "2 115"})
             << list({"*不足:能少"}) << list({"偏多:蛋白多"}) << "最需要改善：能量";
+        QTest::newRow("energy just below 80 is far below") << "育龄" << list({"1 79.99", "2 115"})
+            << list({"*不足:能少"}) << list({"占推荐量的比例偏高:蛋白质"}) << "最需要改善：能量";
+        QTest::newRow("energy itself above 110") << "育龄" << list({"1 120"})
+            << QStringList() << list({"偏多:能多"}) << QString();
+        // Nothing is doubled and all five score 40: the first three rows are key, the others follow.
+        QTest::newRow("five equal shortfalls keep the row order") << ""
+            << list({"2 60", "7 60", "11 60", "12 60", "14 60"})
+            << list({"*不足:蛋白少", "*不足:C少", "*不足:钙少", "不足:铁少", "不足:硒少"})
+            << QStringList() << "最需要改善：蛋白质、维生素C、钙";
         // Scores (育龄 doubles iron, calcium, protein): C 60, iron 2 x 30 = 60, selenium 55,
         // calcium 2 x 25 = 50, protein 2 x 12 = 24, energy 15. Equal scores keep the row order.
         QTest::newRow("key three first, then the largest shortfall") << "育龄"
@@ -191,6 +217,62 @@
         QCOMPARE(shown(e.shortfalls), shortfalls);
         QCOMPARE(shown(e.excess), excess);
         QCOMPARE(e.headline, headline);
+        // The key nutrients are those the headline names, in the same order.
+        QCOMPARE(e.keyNutrients.join(QStringLiteral("、")),
+                 headline.mid(QStringLiteral("最需要改善：").size()));
+    }
+
+    // Each line keeps the nutrient and the content of the text it was made from.
+    void lineSources_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("shortfalls");
+        QTest::addColumn<QStringList>("excess");
+        QTest::newRow("shortfalls in printed order")
+            << "育龄" << list({"7 40", "11 75", "14 45"}) << list({"7 名7", "14 名14", "11 名11"})
+            << QStringList();
+        QTest::newRow("two texts of one nutrient")
+            << "孕妇" << list({"7 60", "11 50"}) << list({"11 名11", "11 名11", "7 名7"}) << QStringList();
+        QTest::newRow("above 110")
+            << "乳母" << list({"2 120", "7 200"}) << QStringList() << list({"2 名2", "7 名7"});
+        QTest::newRow("upper level first")
+            << "育龄" << list({"7 200", "11 250 2000 2000"}) << QStringList() << list({"11 名11", "7 名7"});
+        QTest::newRow("energy far below: no single nutrient")
+            << "育龄" << list({"1 74", "2 115", "7 200"}) << list({"1 名1"}) << list({"0 蛋白质、维生素C"});
+    }
+    void lineSources() {
+        QFETCH(QString, category);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, shortfalls);
+        QFETCH(QStringList, excess);
+        const Evaluation e = evaluateIntakes(rowsWith(changes), category, texts());
+        QCOMPARE(sources(e.shortfalls), shortfalls);
+        QCOMPARE(sources(e.excess), excess);
+    }
+
+    // The rows whose shortfall counts double for a category, and rows that must not.
+    void doubledNutrients_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QList<int>>("doubled");
+        QTest::addColumn<QList<int>>("single");
+        QList<int> all;
+        for (const nc::data::Nutrient& n : nc::data::kNutrients)
+            all << n.id;
+        QTest::newRow("育龄") << "育龄" << QList<int>{2, 11, 12} << QList<int>{1, 7, 14};
+        QTest::newRow("孕妇") << "孕妇" << QList<int>{1, 2, 11, 12, 13} << QList<int>{7, 14};
+        QTest::newRow("乳母") << "乳母" << QList<int>{11} << QList<int>{12};
+        QTest::newRow("no category") << "" << QList<int>() << all;
+        QTest::newRow("unknown") << "其他" << QList<int>() << all;
+    }
+    void doubledNutrients() {
+        QFETCH(QString, category);
+        QFETCH(QList<int>, doubled);
+        QFETCH(QList<int>, single);
+        const QList<int> priority = priorityNutrients(category);
+        for (int id : doubled)
+            QVERIFY2(priority.contains(id), qPrintable(QString::number(id)));
+        for (int id : single)
+            QVERIFY2(!priority.contains(id), qPrintable(QString::number(id)));
     }
 
     // The sentence names intake and level in the row's unit, in words; it opens only the first line.
@@ -207,6 +289,19 @@
         QCOMPARE(shown(e.excess), list({"^超UL:钙超", "超UL:钙超2"}));
         QCOMPARE(e.excess.first().sentence,
                  QStringLiteral("每日平均摄入 2500 毫克，已达到或超过可耐受最高摄入量（2000 毫克）。"));
+        // A second nutrient at its level has a sentence with its own figures.
+        const Evaluation both = evaluateIntakes(
+            rowsWith({QStringLiteral("11 250 2500 2000"), QStringLiteral("12 300 60 50")}), QString(), texts());
+        QCOMPARE(shown(both.excess), list({"^超UL:钙超", "^超过可耐受最高摄入量:铁多"}));
+        QCOMPARE(both.excess.last().sentence,
+                 QStringLiteral("每日平均摄入 60 毫克，已达到或超过可耐受最高摄入量（50 毫克）。"));
+        // Vitamin A has no text here: the sentence stands alone, in the unit of its row.
+        const Evaluation bare =
+            evaluateIntakes(rowsWith({QStringLiteral("5 - 3100 3000")}), QString(), texts());
+        QCOMPARE(shown(bare.excess), list({"^超过可耐受最高摄入量:"}));
+        QCOMPARE(bare.excess.first().sentence,
+                 QStringLiteral("每日平均摄入 3100 微克视黄醇当量，已达到或超过可耐受最高摄入量（3000 "
+                                "微克视黄醇当量）。"));
         // The line for energy far below states the energy's percentage.
         const Evaluation far = evaluateIntakes(rowsWith({QStringLiteral("1 74.5"), QStringLiteral("2 115")}),
                                                QString(), texts());
